The SQLite benchmark files always go into the bench-data folder near the binary, so the disk holding the build is the only one that can be measured. I want to set the environment variable EWIDAR_BENCH_DIR to an existing folder and have the SQLite files placed in a bench-data folder inside it. Without the variable, the location stays as it is. If the SQLite folder cannot be used, because the named folder does not exist, bench-data cannot be created or the path contains a semicolon, callers should get the reason instead of a path that fails later. MySQL targets are not affected.

DataDir builds one fixed path, the application folder plus "/../bench-data", calls mkpath on it and returns it whatever mkpath said. Both SQLite branches, the one in Generated and the one in Empty, start from that path. The build location therefore decides which disk the SQLite numbers describe. That is awkward, because commit-heavy cases depend strongly on the storage below them, and moving the files today means moving the binary.

The ignored mkpath result is the second half of the problem. With a fixed folder that rarely matters, but once a user can choose the location, an unusable folder becomes an ordinary mistake. At present Generated would answer such a case with "generator failed", which says nothing about the folder. Empty would be worse, since it hands back a normal-looking DIR= parameter for a file that cannot be created, and the failure only shows up when something connects. So the option and the reporting belong together.

I choose an environment variable, EWIDAR_BENCH_DIR. The signatures of Generated and Empty are shared by several benchmark files, so an extra argument would spread the choice over all of them, and a command-line flag would have to be parsed somewhere else. The program already passes settings to its child processes through variables with the EWIDAR_ prefix, so the name fits. The variable is read inside DataDir, where the location is decided, and callers keep passing exactly what they pass now.

The files go into a bench-data folder inside the named folder, not directly into it. Empty calls RemoveFile on a path made from the tag, for example desks.db, before it returns the parameter. If I used the named folder itself, pointing the variable at a folder that already holds an unrelated desks.db would delete that file. A subfolder of our own avoids this in practice and keeps the folder name familiar.

The named folder has to exist already, and I do not create it. If mkpath were allowed to build the whole path, a mistyped name such as /mnt/fsat would quietly become a new folder on the root disk, and the results would describe the wrong device. Checking QFileInfo(base).isDir() turns that typo into the reason "EWIDAR_BENCH_DIR is not a folder: /mnt/fsat". Only bench-data below it is created when missing, as happens in the default location.

Take a binary in /home/u/build/bin and a count of 1000. Today Generated works with /home/u/build/bin/../bench-data/subjects-1000.db, and with the variable unset or empty the new code produces the same string. With EWIDAR_BENCH_DIR=/mnt/fast, where that folder exists, the path becomes /mnt/fast/bench-data/subjects-1000.db and the parameter is DIR=/mnt/fast/bench-data/subjects-1000.db;. Empty with the tag desks gives DIR=/mnt/fast/bench-data/desks.db; in the same way.

A semicolon needs its own check because it ends the path inside a parameter. For a folder called /mnt/a;b the parameter would be DIR=/mnt/a;b/bench-data/desks.db;, and FileOf would take only /mnt/a from it. The same flaw exists today when the build itself lies under such a path. I therefore test the finished path, which covers the named and the default location with one condition. Escaping the character is not an option here, because the backend reads these parameters too and would have to agree on the escape. The comment in FileOf should say why cutting at the first semicolon is safe.

A relative value is made absolute with QDir().absoluteFilePath, so it counts from the working directory at the first call. This matters because the file path is also handed to child processes, and an absolute path means the same thing to them even if they run in another folder. I leave the default path uncleaned, with its ".." in place, so that the string does not change for anyone who relies on it.

The folder is settled once per process, using a static lambda of the kind this code already uses for the server start. Every call then gives the same folder, and a bad folder keeps giving the same reason. It also lets me print the chosen folder on standard error just once, and only when the variable names it, so a default run prints no additional line. When DataDir succeeds it leaves Why untouched, as the SQLite branches do today, and it writes the stored reason only when it returns an empty string.

In Generated the path is now built only when DataDir returned a folder. Otherwise param stays empty, Why already holds the folder's reason, and the existing code after the branches prints the skipped line and remembers the failure. In Empty the function returns an empty string before RemoveFile is called and before anything is stored for the tag, so no entry is left for later cleanup. An empty result with a reason is what the declarations of both functions promise, but it is new for SQLite in Empty, so it still has to be checked that callers using it for SQLite only test for it.

MySQL targets stay where they are. Their databases live on the private server, whose data folder is chosen elsewhere, and moving that would be a separate change. Someone who compares the two dialects while the variable is set should keep in mind that they may then sit on different disks, so the comment at the top of the code should state that the variable does not move MySQL targets.

A check should run a separate process for each case, since the folder is fixed at the first call. The cases to pin down are an unset variable giving the old path, an existing folder giving bench-data inside it, a relative name giving an absolute path, and a missing folder giving an empty result with the reason and without creating that folder. A name containing a semicolon should be refused, and a desks.db lying directly in the named folder should survive a call to Empty with the tag desks.

@@ -1,9 +1,10 @@
 /*
  * Supplies the databases the benchmarks run over, for two dialects. SQLite targets are files in a
- * bench-data folder next to the binary's parent. MySQL targets are databases on a private server
- * that Server starts at first need and tunes through Admin. Generated keeps each dialect and
- * count's outcome, success or failure, for the whole process; Empty keeps the latest parameter per
- * tag so the next call and Shutdown can remove it. Parameters are "DIR=<path>;" or
+ * bench-data folder next to the binary's parent, or inside the folder that the environment variable
+ * EWIDAR_BENCH_DIR names. The variable does not move MySQL targets, which are databases on a
+ * private server that Server starts at first need and tunes through Admin. Generated keeps each
+ * dialect and count's outcome, success or failure, for the whole process; Empty keeps the latest
+ * parameter per tag so the next call and Shutdown can remove it. Parameters are "DIR=<path>;" or
  * "SOCKET=…;USER=root;DB=<name>;" strings, which FileOf and DataBaseOf take apart again.
  */
 #include "BenchTargets.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,10 +31,42 @@
 
 namespace {
 
-QString DataDir() {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
-    // The folder is created if missing; a failure here is not reported.
-    QDir().mkpath(dir);
+// The folder of the SQLite files: bench-data inside the folder EWIDAR_BENCH_DIR names, or next to
+// the binary's parent when the variable is unset or empty. Returns empty, with the reason in Why,
+// when the folder cannot be used.
+QString DataDir(QString& Why) {
+    static QString why;
+    // The lambda runs once, at the first call, so the folder stays the same for the whole process.
+    static const QString dir = []() -> QString {
+        QString base = qEnvironmentVariable("EWIDAR_BENCH_DIR");
+        const bool named = !base.isEmpty();
+        if (named) {
+            // Absolute, so that the path means the same to a child process.
+            base = QDir().absoluteFilePath(base);
+            // The named folder is not created: a mistyped name would measure another disk unnoticed.
+            if (!QFileInfo(base).isDir()) {
+                why = QStringLiteral("EWIDAR_BENCH_DIR is not a folder: ") + base;
+                return {};
+            }
+        } else
+            base = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+        // A folder of our own, since Empty removes files in it by name.
+        const QString path = base + QStringLiteral("/bench-data");
+        // A ';' would end the path early inside a "DIR=<path>;" parameter.
+        if (path.contains(u';')) {
+            why = QStringLiteral("the data folder's path contains ';': ") + path;
+            return {};
+        }
+        if (!QDir().mkpath(path)) {
+            why = QStringLiteral("cannot create the data folder ") + path;
+            return {};
+        }
+        if (named)
+            std::fprintf(stderr, "SQLite files are in %s\n", qPrintable(path));
+        return path;
+    }();
+    if (dir.isEmpty())
+        Why = why;
     return dir;
 }
 
@@ -131,11 +165,14 @@
         return Why = failures.value(key), QString();
     QString param;
     if (D == TDialect::Sqlite) {
-        const QString path = DataDir() + QStringLiteral("/subjects-%1.db").arg(Count);
-        if (SubjectGenerator::EnsureGenerated(path, Count))
-            param = QStringLiteral("DIR=%1;").arg(path);
-        else
-            Why = QStringLiteral("generator failed");
+        // Without a folder param stays empty, and Why holds DataDir's reason.
+        if (const QString dir = DataDir(Why); !dir.isEmpty()) {
+            const QString path = dir + QStringLiteral("/subjects-%1.db").arg(Count);
+            if (SubjectGenerator::EnsureGenerated(path, Count))
+                param = QStringLiteral("DIR=%1;").arg(path);
+            else
+                Why = QStringLiteral("generator failed");
+        }
     } else if (Server(Why)) {
         const QString db = TestServer::NewDataBase();
         QElapsedTimer t;
@@ -165,7 +202,10 @@
 QString Empty(TDialect D, const QString& Tag, QString& Why) {
     const QString key = Name(D) + u'/' + Tag;
     if (D == TDialect::Sqlite) {
-        const QString path = DataDir() + u'/' + Tag + QStringLiteral(".db");
+        const QString dir = DataDir(Why);
+        if (dir.isEmpty())
+            return {};
+        const QString path = dir + u'/' + Tag + QStringLiteral(".db");
         RemoveFile(path);
         // Only the old file is removed here; the new file appears when a connection with Create
         // opens it.
@@ -184,7 +224,8 @@
 }
 
 QString FileOf(const QString& Param) {
-    // "DIR=/x/a.db;" gives "/x/a.db"; a server parameter gives an empty string.
+    // "DIR=/x/a.db;" gives "/x/a.db"; a server parameter gives an empty string. The path ends at the
+    // first ';', which is safe because DataDir refuses a folder with a ';' in its path.
     return Param.startsWith(QStringLiteral("DIR=")) ? Param.mid(4).section(u';', 0, 0) : QString();
 }
 
